The mapped bus error tests leave much of the report's addressing unpinned. Each test that gets a window message picks words out of the raw request by byte offset and checks a different subset. With a known address, just one of the two open ranges is ever hit, and the opener's thread is not checked. No test has two openers on different threads, or an address in a file that has been closed. Cover these cases, and check thread, message number and full address wherever a window message arrives, so that a misdirected report fails a test.

The job of this file is to show that a bus error ends up with the right opener, carrying the right message number and address. The present checks do part of that, but they do it by indexing into the raw request. Offsets 12, 16, 20, 24 and 28 appear as bare numbers in the test bodies, and only the parity test has trailing comments saying what most of them mean.

Because every test spells out its own offsets, every test also checks its own subset. The parity test looks at all five words. The test that reads through a window's view checks 12, 16 and 24 but not 20, so a wrong upper half of the address would pass there. The known-address test checks 16, 20 and 24 but not 12, so a message sent to the wrong thread would pass.

The known-address test has a second weakness. It opens a000#100 with e(M1) and b000#100 with e(M2), reports 0x20000 and expects nothing, then reports 0xB0FC and expects message 2. No address in the first range is ever reported. If the report served only the most recently added record, this test would still be green.

Two situations are missing altogether. open_mapped always opens as kUser, so the thread in a message can only ever be 4711, and a thread taken from the wrong record would look correct. Also, records are taken out of the report only in TearDown, after all the checks have run, so nothing states that a closed file stops receiving messages.

I start with one decoded form of a window message: thread, message number, a 64-bit address built from the words at 20 and 24, and the word that follows the address. window_messages already selects the requests whose command is kServicePostMessage, so it is the natural place to decode them. The offsets then live in one function, and the tests speak of fields.

For the comparison I prefer a small helper, expect_message, over a defaulted equality on the whole structure. Equality would also compare the word at 28, and the only present check of that word is in the parity test, where the address is unknown. I don't want to claim a value for it in the known-address case without a basis. So the helper checks thread, message and address, and the parity test keeps its own check that the following word is 0.

The parity case makes a good worked example. Its message holds 4711 at 12, 32752 at 16, 0 at 20 and FFFFFFFFh at 24. Today that takes four separate comparisons. Decoded, the address is 0x00000000FFFFFFFF, which I name kUnknownAddress, and one call compares it together with the thread and the number. No check is lost, because a nonzero upper word changes the 64-bit value. The window-view test gains the upper-word check by using the same call.

The second opener needs open_mapped to accept a caller. A default argument of kUser keeps the existing calls as they are. The new caller keeps uid 1000 and differs only in its thread, 4712, because the thread is what the message carries. A different uid could bring access rules into a test that is not about them.

In the two-opener test the error comes from a latched parity error and the once-a-second poll, as in the first test, so the address is unknown and both records are concerned. I expect exactly two messages: 11 for thread 4711 and 12 for thread 4712. Nothing here promises the order in which records are visited, so I sort by message number before comparing. Six waiting requests are enough for the parity test with its three records. They should be enough here too, since the remaining requests probably only serve the wake-ups for status lines.

For known addresses I move the call and the DPC drain into report_bus_error, which still asserts that the report is installed. The test then tries 0x9FFC, 0xC000 and 0x20000, meaning just below the first range, above the second and far away, and the waiting request must stay pending after each. After that, 0xA000 must give message 1 and 0xB0FC must give message 2. Today's lines never produce message 1 at all.

I avoid an address such as 0xA100, directly after the first range. I believe the report compares against the exact range, but no present check establishes that, and this work should not depend on an assumption about rounding. The three outside addresses hold either way. The two inside ones are the first address of one range and the last long word of the other, so both ends of a range are touched.

The known-address test issues its service requests one at a time rather than two together. That way the result does not depend on which waiting request the service channel completes first. It also gives a useful side check: wait_for_service_request expects STATUS_PENDING, so a stray message left queued by the 0xA000 report would show up when the second request is sent. The existing check that the queue is empty at the end stays.

Closing needs care, because TearDown walks files and would otherwise touch a record that a test had already released. I therefore put removal from the report, closing the file and erasing the entry into close_mapped, and TearDown calls it until files is empty, still from the front. The order inside stays the same: the record leaves the report before its file is closed, since the record probably does not outlive the close.

The closed-file test opens the same two ranges, closes the first and reports 0xA010. The request must stay pending. Then 0xB010 must give message 2, which shows that the report still works and that the earlier silence was not a broken setup. Without this second half, a report that did nothing at all would satisfy the test.

@@ -1,8 +1,10 @@
 // Bus errors the bridge finds reach the core's mapped bus error report: the
 // real driver load with its dispatch on a board's chassis, mapped files
 // opened through the main device, the assistant's service waiting for
-// requests, and PCI errors that the once-a-second status poll finds.
-
+// requests, PCI errors that the once-a-second status poll finds, and known
+// addresses given to the report directly.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,32 @@
 };
 constexpr Caller kService{0, 41};
 constexpr Caller kUser{1000, 4711};
+constexpr Caller kOtherUser{1000, 4712};  // the same user on another thread
 
 std::uint32_t word(const std::vector<std::byte>& b, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= std::to_integer<std::uint32_t>(b[at + i]) << (8 * i);
     return v;
+}
+
+// A window message (command 5) as the service reads it from its request.
+struct PostedMessage {
+    std::uint32_t thread = 0;   // the opener's thread
+    std::uint32_t message = 0;  // the number in e(M...)
+    std::uint64_t address = 0;
+    std::uint32_t tail = 0;  // the word after the address
+};
+// The address of an error whose place on the bus is not known.
+constexpr std::uint64_t kUnknownAddress = 0xFFFFFFFFu;
+
+PostedMessage posted_message(const std::vector<std::byte>& b) {
+    return {word(b, 12), word(b, 16), (std::uint64_t{word(b, 20)} << 32) | word(b, 24), word(b, 28)};
+}
+
+void expect_message(const PostedMessage& m, Caller opener, std::uint32_t message, std::uint64_t address) {
+    EXPECT_EQ(m.thread, static_cast<std::uint32_t>(opener.tid));
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(m.address, address);
 }
 
 class MappedErrors : public ::testing::Test {
@@ -49,10 +72,7 @@
         });
     }
     void TearDown() override {
-        for (auto& [file, record] : files) {
-            dispatch.mapped_records().remove(*record);
-            b.kernel.io().close_file(file);
-        }
+        while (!files.empty()) close_mapped(files.front().second);
         if (service) b.kernel.io().close_file(service);
         driver.shutdown();
         if (object) b.kernel.io().unload_driver(*object);
@@ -65,13 +85,21 @@
     }
     // Opens a mapped file and registers it for bus error reports, as the
     // mapped open does.
-    grammar::Request* open_mapped(std::string_view name) {
+    grammar::Request* open_mapped(std::string_view name, Caller who = kUser) {
         std::shared_ptr<FileObject> file;
-        if (open_main(name, file, kUser) != STATUS_SUCCESS) return nullptr;
+        if (open_main(name, file, who) != STATUS_SUCCESS) return nullptr;
         grammar::Request* record = driver.synchronised([&] { return driver.requests().find(file.get()); });
         if (!record || !dispatch.mapped_records().add(*record)) return nullptr;
         files.emplace_back(std::move(file), record);
         return record;
+    }
+    // Takes a mapped file out of the bus error report and closes it.
+    void close_mapped(grammar::Request* record) {
+        const auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.second == record; });
+        ASSERT_TRUE(it != files.end());
+        dispatch.mapped_records().remove(*record);
+        b.kernel.io().close_file(it->first);
+        files.erase(it);
     }
     // A service request waiting for the driver (device control 80002008h).
     std::shared_ptr<Irp> wait_for_service_request() {
@@ -91,10 +119,11 @@
     }
     // The window messages (command 5) among service requests handed out;
     // the others wake the window program for the status ring's lines.
-    static std::vector<std::vector<std::byte>> window_messages(const std::vector<std::shared_ptr<Irp>>& waiting) {
-        std::vector<std::vector<std::byte>> out;
+    static std::vector<PostedMessage> window_messages(const std::vector<std::shared_ptr<Irp>>& waiting) {
+        std::vector<PostedMessage> out;
         for (const auto& irp : waiting)
-            if (irp->completed() && word(irp->storage, 8) == dispatch::kServicePostMessage) out.push_back(irp->storage);
+            if (irp->completed() && word(irp->storage, 8) == dispatch::kServicePostMessage)
+                out.push_back(posted_message(irp->storage));
         return out;
     }
     std::vector<std::shared_ptr<Irp>> wait_for_service_requests(int n) {
@@ -108,6 +137,13 @@
         return false;
     }
     void one_second() { b.kernel.advance_and_run(10'000'000); }
+    // A bus error at a known VME address, as a back-end reports it.
+    void report_bus_error(std::uint32_t address) {
+        VendorContext& ctx = driver.vendor_context();
+        ASSERT_TRUE(ctx.mapped_bus_error);
+        ctx.mapped_bus_error(address);
+        b.kernel.dpcs().drain();
+    }
 
     Board b{"XVME655"};
     driver::Driver driver{b.kernel, *b.hal};
@@ -134,12 +170,8 @@
     // Only the one record asked for a message; the e(S) record logs.
     const auto messages = window_messages(waiting);
     ASSERT_EQ(messages.size(), 1u);
-    const auto& bytes = messages[0];
-    EXPECT_EQ(word(bytes, 12), 4711u);                // the opener's thread
-    EXPECT_EQ(word(bytes, 16), 32752u);               // e(M32752)
-    EXPECT_EQ(word(bytes, 20), 0u);                   // upper 32 bits of the address
-    EXPECT_EQ(word(bytes, 24), 0xFFFFFFFFu);          // lower 32 bits: not known
-    EXPECT_EQ(word(bytes, 28), 0u);
+    expect_message(messages[0], kUser, 32752, kUnknownAddress);
+    EXPECT_EQ(messages[0].tail, 0u);
     EXPECT_TRUE(said_text("VME Memory Mapped Bus error near VME FFFFFFFFh"));
 
     // Nothing new latched: the next polls report nothing.
@@ -148,6 +180,21 @@
     one_second();
     EXPECT_EQ(window_messages(waiting).size(), 1u);
     EXPECT_FALSE(said_text("VME Memory Mapped Bus error near VME FFFFFFFFh"));
+}
+
+TEST_F(MappedErrors, UnknownAddressReachesEachOpenerOnItsOwnThread) {
+    ASSERT_NE(open_mapped("\\V\\sEa(a000#100)t(4)e(M11)"), nullptr);
+    ASSERT_NE(open_mapped("\\V\\sEa(b000#100)t(4)e(M12)", kOtherUser), nullptr);
+    const auto waiting = wait_for_service_requests(6);
+    b.chip().set_status(sim::pci::kStatusDetectedParity);
+    one_second();
+    auto messages = window_messages(waiting);
+    ASSERT_EQ(messages.size(), 2u);
+    // Either record may be served first.
+    std::sort(messages.begin(), messages.end(),
+              [](const PostedMessage& x, const PostedMessage& y) { return x.message < y.message; });
+    expect_message(messages[0], kUser, 11, kUnknownAddress);
+    expect_message(messages[1], kOtherUser, 12, kUnknownAddress);
 }
 
 TEST_F(MappedErrors, BusErrorThroughAWindowsViewIsReported) {
@@ -162,29 +209,43 @@
     EXPECT_TRUE(said_text("Univ sent PCI target abort."));
     const auto messages = window_messages(waiting);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(word(messages[0], 12), 4711u);
-    EXPECT_EQ(word(messages[0], 16), 5u);
-    EXPECT_EQ(word(messages[0], 24), 0xFFFFFFFFu);
+    expect_message(messages[0], kUser, 5, kUnknownAddress);
 }
 
 TEST_F(MappedErrors, KnownAddressReachesOnlyTheRecordsHoldingIt) {
     ASSERT_NE(open_mapped("\\V\\sEa(a000#100)t(4)e(M1)"), nullptr);
     ASSERT_NE(open_mapped("\\V\\sEa(b000#100)t(4)e(M2)"), nullptr);
-    auto request = wait_for_service_request();
-    VendorContext& ctx = driver.vendor_context();
-    ASSERT_TRUE(ctx.mapped_bus_error);
-    // Outside both ranges: nothing handed out.
-    ctx.mapped_bus_error(0x20000);
-    b.kernel.dpcs().drain();
-    EXPECT_FALSE(request->completed());
-    // Inside the second one.
-    ctx.mapped_bus_error(0xB0FC);
-    b.kernel.dpcs().drain();
-    ASSERT_TRUE(request->completed());
-    EXPECT_EQ(word(request->storage, 16), 2u);
-    EXPECT_EQ(word(request->storage, 20), 0u);
-    EXPECT_EQ(word(request->storage, 24), 0xB0FCu);
+    const auto first = wait_for_service_requests(1);
+    // Outside both ranges (below, above, far away): nothing handed out.
+    for (const std::uint32_t outside : {0x9FFCu, 0xC000u, 0x20000u}) {
+        report_bus_error(outside);
+        EXPECT_FALSE(first[0]->completed()) << outside;
+    }
+    // The first address of one range.
+    report_bus_error(0xA000);
+    ASSERT_EQ(window_messages(first).size(), 1u);
+    expect_message(window_messages(first)[0], kUser, 1, 0xA000);
+    // The last long word of the other.
+    const auto second = wait_for_service_requests(1);
+    report_bus_error(0xB0FC);
+    ASSERT_EQ(window_messages(second).size(), 1u);
+    expect_message(window_messages(second)[0], kUser, 2, 0xB0FC);
     EXPECT_EQ(dispatch.service().queued(), 0u);
+}
+
+TEST_F(MappedErrors, ClosedFileGetsNoMoreMessages) {
+    grammar::Request* closed = open_mapped("\\V\\sEa(a000#100)t(4)e(M1)");
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(open_mapped("\\V\\sEa(b000#100)t(4)e(M2)"), nullptr);
+    close_mapped(closed);
+    const auto waiting = wait_for_service_requests(1);
+    report_bus_error(0xA010);
+    EXPECT_FALSE(waiting[0]->completed());
+    // The file still open is served as before.
+    report_bus_error(0xB010);
+    const auto messages = window_messages(waiting);
+    ASSERT_EQ(messages.size(), 1u);
+    expect_message(messages[0], kUser, 2, 0xB010);
 }
 
 }  // namespace
